The SSSE3 kernel set has fallen behind the `Kernels` interface. It has no `complement`, `lettersToNumbers` or `lettersToNames` kernel, its `codonNames` still takes a bare table of names instead of a `NameSet`, and its initialiser no longer lines up with the struct's members, so the set cannot be built as a `Kernels`. Please complete it: the three missing kernels should give the results the interface documents for any length, `codonNames` should accept a `NameSet`, and a kernel left out of this set in future should fail the build. The kernels already in the set should keep their results.

`kSsse3` is initialised by position with eleven entries: the name, `Supported` and nine kernels. `Kernels` has fourteen members, because it also declares `complement` ahead of `reverse`, and `lettersToNumbers` and `lettersToNames` at the end. Read against that struct, `Reverse` falls on the `complement` member, `ReverseComplement` falls on `reverse`, and `NumsToChars`, which returns bool, falls on `reverseComplement`, which returns void. That last mismatch is a compile error. The first two are worse in kind, since those functions share one signature and the compiler would say nothing about them.

`CodonNames` has a separate mismatch. It takes `const NameBytes*`, whereas the interface passes `const NameSet*`, and it hands the same pointer on to `kScalar.codonNames`, which also expects the set. `CodonNamesBy8` still wants the plain table of 4096 names, and that table is the `byNibbles` member. So the parameter becomes a `NameSet`, the vector helper receives `names->byNibbles`, and the scalar call for the remaining codons can stay as it is written. Making `CodonNamesBy8` use the derived class tables is a different piece of work and would not change any result.

`Complement` is the loop of `ReverseComplement` without the reversal: mask each byte to its low four bits, look it up in `kComplement` with one pshufb, and leave the bytes after the last whole vector to `kScalar.complement`. The mask matters because the rule drops the higher bits, while pshufb gives zero for an index with bit 7 set. For the bytes 1, 2, 4, 8 and 65 the kernel must give 8, 4, 2, 1 and 8. With the present positional list the `complement` member would be paired with `Reverse`, which turns the same five bytes into 65, 8, 4, 2 and 1.

For the two letter kernels I could convert three overlapping loads per step inside the codon loop, but that applies the letter rule three times to nearly every byte. I could also forward both to the scalar set, which is correct but gives up the vector code that already exists here. `kLetterPiece` is meant for sets without fused letter kernels: 3456 bytes of codes on the stack, chosen so that the 32-bit build needs no stack probe. So each kernel runs `CharsToNums` into such a buffer and then runs `CodonNumbers` or `CodonNames` over the codes. If `CharsToNums` stops before the end of a piece, the kernel returns false, and the interface allows the output to hold anything in that case.

The pieces need care in `LettersToNumbers`, because triplets overlap. A piece of `piece` codes yields `piece - 2` numbers, so the next piece has to start at the last two letters of the previous one. With n = 3457, the first piece fills positions 0 to 3453, and the second starts at 3454 with three letters and fills position 3454, which is n - 3. For n below 3 no number is written, but the letters are still checked, so a single rejected byte gives false and an empty input gives true. `LettersToNames` has no overlap: a piece is 1152 whole codons.

As an example, the text ACGT becomes the codes 1, 2, 4, 8, and the new kernel writes 36 and 57 and returns true. The text AC-G becomes 1, 2, 15, 4, so both triplets contain a byte without a base digit, and the output is the markers 0x81 and 0x82, again with true. With ! in place of the gap the result is false. Today the set has no function that answers any of these calls.

For the table itself I prefer designated initialisers to a longer positional list, precisely because `complement`, `reverse` and `reverseComplement` have the same type and could be swapped silently. `Complete` exists for checking a set at compile time, and it needs an object usable in a constant expression, so `kSsse3` becomes constexpr. The header's extern declaration keeps its linkage external.

Tests should compare the three added kernels with `kScalar`. Useful lengths are 0 to 3, those around 16 and 18, and those around 3456 and its multiples, with a rejected byte placed first, last and on either side of a piece boundary. They should also check that nothing is written past n - 2 bytes for the numbers or 3 * codons bytes for the names. The walk over `kKernelRows` probably covers part of this already, but whether its lengths reach past one piece still has to be checked.

@@ -2,6 +2,7 @@
 // rows, the digit places) is one pshufb, and reversing 16 bytes is one more.
 // Whatever is left over after the last whole vector goes to the scalar
 // reference. Equivalent to:
+//   complement:        for (k < n) dst[k] = ComplementCode(src[k]);
 //   reverse:           for (k < n) dst[k] = src[n - 1 - k];
 //   reverseComplement: for (k < n) dst[k] = ComplementCode(src[n - 1 - k]);
 //   numsToChars:       for (i < n) dst[i] = kCodeToLetter[src[i] & 15]; bad |= src[i] - 1 >= 15 (as a byte)
@@ -10,7 +11,10 @@
 //   countBases:        for (i < n) ++count[kCountSlot[src[i]]];
 //   charsToNums:       for (i < n) { if (kByteToCode[src[i]] == 0) return i; dst[i] = kByteToCode[src[i]]; }
 //   codonNumbers:      for (k + 2 < n) dst[k] = CodonNumber(src[k], src[k + 1], src[k + 2]);
-//   codonNames:        for (c < codons) copy 3 bytes of names[NibbleIndex(src[3c], src[3c + 1], src[3c + 2])] to dst + 3c
+//   codonNames:        for (c < codons) copy 3 bytes of
+//                      names->byNibbles[NibbleIndex(src[3c], src[3c + 1], src[3c + 2])] to dst + 3c
+//   lettersToNumbers:  charsToNums, then codonNumbers of its codes; false if a letter is rejected
+//   lettersToNames:    charsToNums, then codonNames of its codes; false if a letter is rejected
 // Each function carries its own target attribute, so nothing else in the
 // build assumes SSSE3; the 32-bit DLLs pick these only after a CPU check.
 #include "sequence/core/simd/x86.h"
@@ -35,6 +39,14 @@
   for (; k + 16 <= n; k += 16) Store(dst + k, _mm_shuffle_epi8(Load(src + n - k - 16), mask));
   // The remaining n - k bytes are the first n - k of src.
   kScalar.reverse(src, n - k, dst + k);
+}
+
+SEQ_SSSE3 void Complement(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) noexcept {
+  const __m128i table = Load(kComplement.data());
+  const __m128i low = _mm_set1_epi8(0x0F);
+  std::size_t k = 0;
+  for (; k + 16 <= n; k += 16) Store(dst + k, _mm_shuffle_epi8(table, _mm_and_si128(Load(src + k), low)));
+  kScalar.complement(src + k, n - k, dst + k);
 }
 
 SEQ_SSSE3 void ReverseComplement(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) noexcept {
@@ -164,15 +176,44 @@
   if (k + 2 < n) kScalar.codonNumbers(src + k, n - k, dst + k);
 }
 
-SEQ_SSSE3 void CodonNames(const std::uint8_t* src, std::size_t codons, const NameBytes* names, char* dst) noexcept {
-  const std::size_t done = CodonNamesBy8(src, codons, names, dst);
+SEQ_SSSE3 void CodonNames(const std::uint8_t* src, std::size_t codons, const NameSet* names, char* dst) noexcept {
+  const std::size_t done = CodonNamesBy8(src, codons, names->byNibbles, dst);
   kScalar.codonNames(src + 3 * done, codons - done, names, dst + 3 * done);
 }
 
+// The letter kernels work in pieces: the codes of a piece go to the stack,
+// and the codon kernel reads them from there.
+SEQ_SSSE3 bool LettersToNumbers(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) noexcept {
+  std::uint8_t codes[kLetterPiece];
+  for (std::size_t k = 0;;) {
+    const std::size_t piece = n - k < kLetterPiece ? n - k : kLetterPiece;
+    if (CharsToNums(src + k, piece, codes) != piece) return false;
+    CodonNumbers(codes, piece, dst + k);
+    if (k + piece == n) return true;
+    k += piece - 2;  // the last two letters start triplets of the next piece
+  }
+}
+
+SEQ_SSSE3 bool LettersToNames(const std::uint8_t* src, std::size_t codons, const NameSet* names, char* dst) noexcept {
+  std::uint8_t codes[kLetterPiece];
+  for (std::size_t c = 0; c < codons;) {
+    const std::size_t piece = codons - c < kLetterPiece / 3 ? codons - c : kLetterPiece / 3;
+    if (CharsToNums(src + 3 * c, 3 * piece, codes) != 3 * piece) return false;
+    CodonNames(codes, piece, names, dst + 3 * c);
+    c += piece;
+  }
+  return true;
+}
+
 }  // namespace
 
-const Kernels kSsse3 = {"ssse3",     Supported,   Reverse,     ReverseComplement, NumsToChars, DnaFilter,
-                        LetterFilter, CountBases, CharsToNums, CodonNumbers, CodonNames};
+constexpr Kernels kSsse3 = {
+    .name = "ssse3", .supported = Supported,
+    .complement = Complement, .reverse = Reverse, .reverseComplement = ReverseComplement,
+    .numsToChars = NumsToChars, .dnaFilter = DnaFilter, .letterFilter = LetterFilter, .countBases = CountBases,
+    .charsToNums = CharsToNums, .codonNumbers = CodonNumbers, .codonNames = CodonNames,
+    .lettersToNumbers = LettersToNumbers, .lettersToNames = LettersToNames};
+static_assert(Complete(kSsse3), "the SSSE3 set leaves a kernel out");
 
 }  // namespace seq::simd
 
